A multichannel tool-chain file can be reported as not reading whole only because of the name its records carry. The registry creates a tool for its caption or for an older name such as "Three-Point Correlator", so the first channel's record is accepted. A later channel's record with exactly the same name is then refused, because it is compared only with the tool's own name. A later channel's record that repeats the name accepted in the first channel should count as the same tool's. Otherwise intact chains are treated as damaged. Records of other tools, empty names and differing captions must still be refused.

ReadRecord decides in two different ways whether a record's name is acceptable. When there is no tool yet, which is the first channel's case, it hands the name to registry_.GetTool and accepts whatever tool comes back. When the tool already exists, which is the case of a later channel, it requires that the name is not empty and that tool->GetToolName() starts with it. The two rules do not accept the same names, and a multichannel file has to satisfy both with what is normally the same text.

The registry's rule is the wider one. GetTool takes a registry name, a caption, or one of two older names: "Three-Point Correlator" stands for "Adaptive Filter", and "Trace Subtraction with Window" stands for "Background Remover with Window". It also matches the English texts whatever the interface language is. GetToolName, on the other hand, gives the single registry name of the tool. Any accepted name that is not a prefix of that registry name therefore passes in channel 0 and fails in channel 1. An English name read under another interface language is probably hit as well, if the tool then tells its name in that language.

Take a file with two channels and one tool, where both records are named "Three-Point Correlator". In channel 0 the registry creates the adaptive filter and the record is read. In channel 1 the present check asks whether "Adaptive Filter" starts with "Three-Point Correlator". It does not, so ReadRecord returns false and the whole file is reported as not read, although nothing in it is cut or unknown. If I keep the name from channel 0, the channel 1 name equals it, and the record goes on to its body and the caption comparison like any other.

The missing piece is that the name which created the tool is forgotten as soon as the tool exists. I keep it next to the tool, in a small struct that replaces the bare unique_ptr as the thing ReadRecord fills. The name is stored only after GetTool has returned a tool, so a place with a tool always has the name that led to it. The multichannel loop then holds a vector of these places, and the single-channel loop uses a fresh one for each record, as it does with the pointer today.

An alternative is to ask the registry again for every later record and compare the names of the two tools. That would construct a complete tool, with its hidden window and icons, only to compare a string and throw the tool away. It would also accept files that mix different names for one tool across channels, which is more than this problem calls for. Comparing with the remembered name costs one string comparison and accepts just what the first channel has already established.

I leave the prefix rule in place beside the new comparison. A later record named "Adaptive" after a first record named "Adaptive Filter" passes today, and it must go on passing. The empty-name test stays in front of both comparisons, because every string starts with the empty one. A shortened alias gains nothing: "Three-Point" after "Three-Point Correlator" equals neither the kept name nor a beginning of "Adaptive Filter", so it is still refused. The caption comparison for channels above 0 does not change either.

Single-channel files get the same answers as before, since each of their records starts with an empty place and never reaches the comparison. The function's signature and its exception handling are not involved. The fuzz target compares this answer with a `whole` value of its own, which probably comes from a window's reading of the same file. It still has to be checked that the window's reader treats a repeated alias in later channels the same way, so that the two continue to agree.

A test should pin down a two-channel file whose records both use "Three-Point Correlator" and expect it to read whole. Next to it belong a file whose second channel names a different tool, one whose second name is empty, and one whose second caption differs, all expected to fail. A file with the registry name in both channels should go on reading whole.

@@ -24,6 +24,14 @@
 // A record's end offset and its name's length byte.
 constexpr int64_t kSmallestRecord = 5;
 
+// One place of a chain: its tool (none before the first channel's record is
+// read) and the name that record gave. The registry creates a tool for more
+// names than the one the tool tells, so the file's own is kept.
+struct TChainPlace {
+  std::unique_ptr<TCommonTool> Tool;
+  QString RecordName;
+};
+
 class TChainFileCheck {
 public:
   explicit TChainFileCheck(const QString& fileName) : stream_(fileName, fmOpenRead | fmShareDenyNone) {
@@ -49,8 +57,8 @@
       return false;
     }
     while (stream_.Position() < stream_.Size()) {
-      std::unique_ptr<TCommonTool> tool;
-      if (!ReadRecord(form, 0, tool)) return false;
+      TChainPlace place;
+      if (!ReadRecord(form, 0, place)) return false;
     }
     return true;
   }
@@ -70,36 +78,41 @@
     const int64_t room = (stream_.Size() - stream_.Position()) / kSmallestRecord;
     const auto perChannel = static_cast<int32_t>(std::clamp<int64_t>(count, 0, room));
     // The first channel's tools read every later channel's records.
-    std::vector<std::unique_ptr<TCommonTool>> tools;
+    std::vector<TChainPlace> places;
     for (int32_t c = 0; c < channels; ++c)
       for (int32_t k = 0; k < perChannel; ++k) {
-        if (c == 0) tools.emplace_back();
-        if (!ReadRecord(TToolRecordForm::Current, c, tools[static_cast<size_t>(k)])) return false;
+        if (c == 0) places.emplace_back();
+        if (!ReadRecord(TToolRecordForm::Current, c, places[static_cast<size_t>(k)])) return false;
       }
     return stream_.Position() == stream_.Size();
   }
 
 private:
-  // One record at the stream's position, into tool as set channel: created
-  // for the record's name when empty, else the same tool's (its name begins
-  // with the record's) under the same caption. False for a record that is
-  // cut, of a tool this version does not have, or not taken whole.
-  bool ReadRecord(TToolRecordForm form, int32_t channel, std::unique_ptr<TCommonTool>& tool) {
+  // One record at the stream's position, into place's tool as set channel. An
+  // empty place gets the tool the registry creates for the record's name; else
+  // the record must be the same tool's (of the name the first channel's record
+  // gave, or of one the tool's name begins with) under the same caption. False
+  // for a record that is cut, of a tool this version does not have, or not
+  // taken whole.
+  bool ReadRecord(TToolRecordForm form, int32_t channel, TChainPlace& place) {
     const int64_t start = stream_.Position();
     const int64_t size = stream_.Size();
     if (size - start < kSmallestRecord) return false;
     const int64_t end = stream_.ReadValue<int32_t>();
     if (end <= start || end > size) return false;
     const QString name = AnsiToString(ReadShortAnsiString(stream_));
-    if (!tool) {
-      tool = registry_.GetTool(name, std::array<T2Dview*, 5>{});
-      if (!tool) return false;
-    } else if (name.isEmpty() || !tool->GetToolName().startsWith(name)) {
+    if (!place.Tool) {
+      place.Tool = registry_.GetTool(name, std::array<T2Dview*, 5>{});
+      if (!place.Tool) return false;
+      place.RecordName = name;
+    } else if (name.isEmpty() ||
+               (name != place.RecordName && !place.Tool->GetToolName().startsWith(name))) {
       return false;
     }
-    const QString caption = tool->GetCaption();
-    if (!ReadToolRecordBody(*tool, stream_, end, form, channel)) return false;
-    if (channel > 0 && tool->GetCaption() != caption) return false;
+    TCommonTool& tool = *place.Tool;
+    const QString caption = tool.GetCaption();
+    if (!ReadToolRecordBody(tool, stream_, end, form, channel)) return false;
+    if (channel > 0 && tool.GetCaption() != caption) return false;
     stream_.SetPosition(end);
     return true;
   }
